When the log file cannot be created, the message on standard output carries the error text raw, so a line break or tab in a path splits or garbles it. It should stay one readable line, escaped the way a fatal log line already is.

When `createLog` fails, `RunLog::open` joins a fixed text, the raw `error` and a line feed, writes that to standard output and exits with status 1. `RunLog::fatal` reports the same kind of stop, but it passes both of its texts through `appendEscaped` and drops one trailing line feed before adding its own. The start-up message has neither step, although its error has the form "open <path>: <description>" and `open` accepts any path from its caller. The message is also the only explanation the user gets, because there is no log to look in.

Take the error "open /tmp/a", a line feed, then "b: permission denied". Today this prints two lines, the second being "b: permission denied" with nothing to tie it to the first. With the escapes it prints the single line `❌ Cannot create log file: open /tmp/a\nb: permission denied`, where `\n` is a visible backslash and letter. An error that ends with a line feed prints an empty extra line today and will print just its own line.

Calling `appendEscaped` directly in `open` would fix the first case, but it would turn a final line feed into a visible `\n`, which `fatal` avoids. Copying the trimming as well would leave the same rule in two places. I prefer to move the rule out of `fatal` into a small file-local function that both use. It takes the two texts as `std::string_view` by value, so trimming changes only its own copies. `fatal` still takes `textStart` right after the header and still gets the same bytes appended, so its log line and the echo built from it do not change.

An ordinary error such as "open /tmp/flutter_tool_log.txt: permission denied" has nothing to escape, so its message stays the same byte for byte, still in one write and followed by the same exit. Tests should pin that plain case, an error with a line feed in the middle, and one with a line feed at the end. The existing checks on `fatal` should hold as they are.

@@ -16,11 +16,27 @@
   return buf;
 }
 
+namespace {
+
+// Appends "<message><error>\n", escaped so that it stays one line. A text that
+// ends with a line feed keeps that one as the line's end.
+void appendFatalText(std::string& line, std::string_view message, std::string_view error) {
+  std::string_view& last = error.empty() ? message : error;
+  if (last.ends_with('\n')) last.remove_suffix(1);
+  appendEscaped(line, message);
+  appendEscaped(line, error);
+  line += '\n';
+}
+
+}  // namespace
+
 RunLog RunLog::open(FileSystem& fs, Clock& clock, Process& process, StandardOutput& out,
                     const std::string& path) {
   auto [file, error] = fs.createLog(path);
   if (!error.empty()) {
-    out.write("❌ Cannot create log file: " + error + "\n");
+    std::string line;
+    appendFatalText(line, "❌ Cannot create log file: ", error);
+    out.write(line);
     process.exit(1);
   }
   RunLog log(fs, clock, process, file);
@@ -60,12 +76,7 @@
 void RunLog::fatal(std::string_view message, std::string_view error) {
   std::string line = header();
   const std::size_t textStart = line.size();
-  // A text that ends with a line feed keeps that one as the line's end.
-  std::string_view& last = error.empty() ? message : error;
-  if (last.ends_with('\n')) last.remove_suffix(1);
-  appendEscaped(line, message);
-  appendEscaped(line, error);
-  line += '\n';
+  appendFatalText(line, message, error);
   writeLine(line);
   if (echo_ != nullptr) {
     line.replace(0, textStart, kEchoPrefix);
